The four-letter codes that start the reminder links are spelled out once where the message is built and again where a clicked link is split. The order of the selected columns is likewise tied by hand to numbered reads. A slip in either place makes a link do nothing or puts a value in the wrong field, and the compiler stays silent. Each pairing should be stated once and used by both sides. A clicked link should also return its key unchanged, even if the key contains the link's code again. Message text and query stay as they are.

Two agreements in this code are kept only by care. The header comment says so itself: the prefixes and the column order "must therefore stay in step across these functions". When a comment has to ask for that, I prefer a structure that makes the agreement hold without it, so both agreements get one definition each.

The first agreement is about the links. `erinnerungHtml` passes the literals `EDIT`, `LATE` and `GUID` to `link`, and it has `KDNR` inside the HTML text of the contact line. `linkAuswerten` then compares the first four characters of the anchor with its own copies of the same four literals. If somebody mistypes one of them on one side, the program still builds and the popup still shows the link, but the click yields a default `Linkaktion` and nothing useful follows.

The second agreement is about the columns. `faelligeErinnerungen` names eleven columns in the SELECT text and then reads them as `q.value(0)` to `q.value(10)` in an aggregate initialiser. That makes three orders that have to match: the SQL list, the numbers, and the member order of `Erinnerung`. Six of the values are plain strings at the end or in the middle of that list, so swapping `Nachname` and `PNachname` would compile and run, and would merely show a wrong name.

There is also a real fault in how `linkAuswerten` obtains the key. It calls `QString(anker).remove(praefix)`, and `QString::remove` with a string argument deletes every occurrence, not just the leading one. The key is therefore altered whenever the code appears in it again. The function is meant to cut off a prefix, so this is wrong whatever the keys look like today.

An example shows it. For the anchor `EDITCREDIT-7`, `praefix` is `EDIT`, and the present lines remove it both at the start and inside `CREDIT`, which gives `TerminBearbeiten` with the key `CR-7`. With the new lines, the match is on the start only and `mid` skips exactly the length of the code, so the key is `CREDIT-7`. An ordinary anchor such as `EDIT{A}` gives `TerminBearbeiten` with `{A}` both before and after.

I do not expect this to bite often. The program's own identifiers are GUIDs in braces, and hexadecimal digits cannot spell any of the four codes. Appointments that come from elsewhere could probably carry other identifiers, though I would have to check that. The key matters because the popup code hands `aktion.wert` straight to `erinnerungBeenden` and `erinnerungverschieben`, so a damaged key would miss its appointment.

For the links I want a small table, `linkarten`, that pairs each `Linkaktion::Art` with its code. A helper, `linkziel`, looks up the code for an action and appends the escaped key, and both `link` and the contact line use it. `linkAuswerten` walks the same table and returns the first entry whose code starts the anchor. The code strings then occur as literals in one place only, and callers inside `erinnerungHtml` name the action instead of a four-letter string.

Named string constants would be the smaller step. They would remove the typing risk, but the assignment of code to action would still be written twice: once by choosing the constant in the message and once in the chain of `if` statements. Two switches, one in each direction, have the same weakness. The table holds the assignment itself, so in this file a new action needs one row plus the place that offers its link.

For the columns I use the same idea. `spalten` lists each column name together with a captureless lambda that stores the value in its member of `Erinnerung`. The SELECT list is the names joined with a comma and a space, and the row loop reads position 0, 1, 2 and so on while it walks the same array. Both orders come from one array, so moving a row moves the name and its read together. The joined text is the same list as now, from `UID` to `PVorname`, so the statement does not change.

Reading by column name through `q.value(name)` would also end the numbering, but each name would then appear once in the SQL and once in the read. It would also add a name lookup for every field of every row. An enum for the positions would name the numbers, yet it would still have to follow the SELECT text by hand. The array avoids both, and filling a default `Erinnerung` member by member also removes the dependence on the struct's declaration order.

The conversions must stay what they are. `Beginn` and `Ende` go through `fromDb` with `ColumnType::DateTime`, which the local lambda `zeit` does now and the helper `zeitpunkt` does afterwards. `Referenz` keeps `toDouble`, `Personalnummer` keeps `toInt`, and the remaining columns keep `toString`. The lambdas capture nothing, so they convert to plain function pointers and the array needs no `std::function`.

The produced HTML must stay identical as well. `link` currently fills `%1%2` with the code and the escaped uid; afterwards a single `%1` takes both from `linkziel`. The arguments still go into one `arg` call, because a placeholder inside the uid must not be replaced, and the comment about that has to give the new count and number. The contact key now passes through `toHtmlEscaped` too, which does nothing to a whole number. I leave the second `<FONT>` in the link text as it is, since correcting the markup is a separate matter.

The edges of `linkAuswerten` also keep their results. `startsWith` is case-sensitive by default, just as the comparison with `==` is, so `edit{A}` still gives a default `Linkaktion`. An empty anchor or one shorter than four characters matches no entry. An anchor that is exactly `GUID` gives `NichtMehrErinnern` with an empty key. No code is the start of another, so the order of the table has no influence. `Art::Keine` has no entry, and `linkziel` would return an empty target for it, but no link asks for it.

A test should pin down that `EDITCREDIT-7` returns `CREDIT-7`, because that is the one result that changes. A round trip is worth having too: take the anchors out of the message and check that each one gives the expected action and the original key. For the query, one row with a different value in each of the eleven columns would catch a wrong assignment. The header comment then only has to warn about the sign of `AlarmBefore`, which the due query and `erinnerungverschieben` still share by convention.

@@ -3,8 +3,9 @@
  * what the user picks from it. Rows are read by faelligeErinnerungen and formatted by
  * erinnerungHtml, whose links begin with a four-letter code; linkAuswerten splits a clicked link
  * back into action and key. Ending or postponing a reminder changes Alarm or AlarmBefore in
- * TermineNeu, the columns the due query tests, so the effect shows at its next run. The prefixes,
- * the column order and the sign of AlarmBefore must therefore stay in step across these functions.
+ * TermineNeu, the columns the due query tests, so the effect shows at its next run. The link codes
+ * are defined once in linkarten, the columns of a row once in spalten. The sign of AlarmBefore must
+ * stay in step between the due query and erinnerungverschieben.
  */
 #include "core/reminders/erinnerungsregeln.h"
 
@@ -48,32 +49,85 @@
     return u"<FONT size=\"%1\">%2</FONT>"_s.arg(groesse, text);
 }
 
-QString link(const QString &art, const QString &uid, const QString &farbe, const QString &text)
-{
-    // One arg() call with all four texts replaces the places in a single pass. With chained calls
-    // a "%3" inside the uid would be taken for a placeholder.
-    return u"<BR><P align=\"right\"><A href=\"%1%2\"><FONT size=\"9\" color=\"%3\">%4<FONT></A></P>"_s.arg(
-        art, uid.toHtmlEscaped(), farbe, text);
+QDateTime zeitpunkt(const QVariant &wert)
+{
+    return kalvero::db::fromDb(wert, ColumnType::DateTime).toDateTime();
+}
+
+// A column of the due query and the member of Erinnerung that takes its value.
+struct Spalte
+{
+    QString name;
+    void (*lesen)(Erinnerung &e, const QVariant &wert);
+};
+
+// The SELECT list is built from this array and each row is read in its order, so a column is
+// added, moved or dropped here alone.
+const Spalte spalten[] = {
+    { u"UID"_s, [](Erinnerung &e, const QVariant &wert) { e.uid = wert.toString(); } },
+    { u"Beginn"_s, [](Erinnerung &e, const QVariant &wert) { e.beginn = zeitpunkt(wert); } },
+    { u"Ende"_s, [](Erinnerung &e, const QVariant &wert) { e.ende = zeitpunkt(wert); } },
+    { u"Betreff"_s, [](Erinnerung &e, const QVariant &wert) { e.betreff = wert.toString(); } },
+    { u"TerminNotiz"_s, [](Erinnerung &e, const QVariant &wert) { e.notiz = wert.toString(); } },
+    { u"Referenz"_s, [](Erinnerung &e, const QVariant &wert) { e.referenz = wert.toDouble(); } },
+    { u"Kundennummer"_s, [](Erinnerung &e, const QVariant &wert) { e.kundennummer = wert.toString(); } },
+    { u"Nachname"_s, [](Erinnerung &e, const QVariant &wert) { e.nachname = wert.toString(); } },
+    { u"Personalnummer"_s, [](Erinnerung &e, const QVariant &wert) { e.personalnummer = wert.toInt(); } },
+    { u"PNachname"_s, [](Erinnerung &e, const QVariant &wert) { e.pnachname = wert.toString(); } },
+    { u"PVorname"_s, [](Erinnerung &e, const QVariant &wert) { e.pvorname = wert.toString(); } },
+};
+
+using Art = Linkaktion::Art;
+
+// An action and the four-letter code that its links begin with.
+struct Linkart
+{
+    Art art;
+    QString kuerzel;
+};
+
+// Links are written and split with these codes. Art::Keine has none.
+const Linkart linkarten[] = {
+    { Art::NichtMehrErinnern, u"GUID"_s },
+    { Art::SpaeterErinnern, u"LATE"_s },
+    { Art::KontaktOeffnen, u"KDNR"_s },
+    { Art::TerminBearbeiten, u"EDIT"_s },
+};
+
+// The href of a link: the code of the action, then the escaped key.
+QString linkziel(Art art, const QString &wert)
+{
+    for (const Linkart &l : linkarten) {
+        if (l.art == art)
+            return l.kuerzel + wert.toHtmlEscaped();
+    }
+    return {};
+}
+
+QString link(Art art, const QString &uid, const QString &farbe, const QString &text)
+{
+    // One arg() call with all three texts replaces the places in a single pass. With chained calls
+    // a "%2" inside the uid would be taken for a placeholder.
+    return u"<BR><P align=\"right\"><A href=\"%1\"><FONT size=\"9\" color=\"%2\">%3<FONT></A></P>"_s.arg(
+        linkziel(art, uid), farbe, text);
 }
 
 } // namespace
 
 QList<Erinnerung> faelligeErinnerungen(kalvero::db::Connection &db, const QDateTime &jetzt)
 {
-    QSqlQuery q = db.exec(u"SELECT UID, Beginn, Ende, Betreff, TerminNotiz, Referenz, Kundennummer, Nachname,"
-                          " Personalnummer, PNachname, PVorname"_s
-            + faelligBedingung(db) + u" ORDER BY Beginn"_s,
+    QStringList namen;
+    for (const Spalte &s : spalten)
+        namen.append(s.name);
+    QSqlQuery q = db.exec(u"SELECT "_s + namen.join(u", "_s) + faelligBedingung(db) + u" ORDER BY Beginn"_s,
         faelligParameter(db, jetzt));
     QList<Erinnerung> liste;
     while (q.next()) {
-        const auto zeit = [&](int spalte) {
-            return kalvero::db::fromDb(q.value(spalte), ColumnType::DateTime).toDateTime();
-        };
-        // Columns are read by number, so the order of the SELECT list and of these values has to
-        // change together.
-        liste.append({ q.value(0).toString(), zeit(1), zeit(2), q.value(3).toString(), q.value(4).toString(),
-            q.value(5).toDouble(), q.value(6).toString(), q.value(7).toString(), q.value(8).toInt(),
-            q.value(9).toString(), q.value(10).toString() });
+        Erinnerung e;
+        int nummer = 0;
+        for (const Spalte &s : spalten)
+            s.lesen(e, q.value(nummer++));
+        liste.append(e);
     }
     return liste;
 }
@@ -92,8 +146,9 @@
     // A referenz of 0 stands for an appointment without a contact, which gets no contact block.
     if (e.referenz != 0) {
         html += schriftstueck(u"7"_s, u"betrifft Kontakt: "_s);
-        html += u"<BR><FONT size=\"9\"><A href=\"KDNR%1\">%2</A> </FONT><BR><HR>"_s.arg(
-            kalvero::db::formatKey(e.referenz), (e.kundennummer + u' ' + e.nachname).toHtmlEscaped());
+        html += u"<BR><FONT size=\"9\"><A href=\"%1\">%2</A> </FONT><BR><HR>"_s.arg(
+            linkziel(Art::KontaktOeffnen, kalvero::db::formatKey(e.referenz)),
+            (e.kundennummer + u' ' + e.nachname).toHtmlEscaped());
     }
     if (e.personalnummer > 0) {
         html += schriftstueck(u"7"_s, u"betrifft Mitarbeiter: "_s);
@@ -101,32 +156,25 @@
             (QString::number(e.personalnummer) + u' ' + (e.pvorname + u' ' + e.pnachname).trimmed())
                 .toHtmlEscaped());
     }
-    html += link(u"EDIT"_s, e.uid, u"#CC3300"_s, u"Termin bearbeiten"_s);
+    html += link(Art::TerminBearbeiten, e.uid, u"#CC3300"_s, u"Termin bearbeiten"_s);
     // Postponing is offered only for appointments after midnight 14 days ago. With heute
     // 15.03.2026, one from 01.03.2026 09:00 still has the link. Older ones, which the query
     // returns for up to 90 days, can only be edited or ended.
     if (e.beginn > QDateTime(heute.addDays(-14), QTime(0, 0)))
-        html += link(u"LATE"_s, e.uid, u"#008040"_s, u"später erneut erinnern"_s);
-    html += link(u"GUID"_s, e.uid, u"#000000"_s, u"nicht mehr an diesen Termin erinnern"_s);
+        html += link(Art::SpaeterErinnern, e.uid, u"#008040"_s, u"später erneut erinnern"_s);
+    html += link(Art::NichtMehrErinnern, e.uid, u"#000000"_s, u"nicht mehr an diesen Termin erinnern"_s);
     return html;
 }
 
 Linkaktion linkAuswerten(const QString &anker)
 {
-    using Art = Linkaktion::Art;
-    // The codes are compared with exact case and must equal those written by erinnerungHtml.
-    // "EDIT{A}" gives TerminBearbeiten with "{A}"; an unknown or shorter text gives a default
-    // Linkaktion.
-    const QString praefix = anker.left(4);
-    const QString wert = QString(anker).remove(praefix);
-    if (praefix == u"GUID"_s)
-        return { Art::NichtMehrErinnern, wert };
-    if (praefix == u"LATE"_s)
-        return { Art::SpaeterErinnern, wert };
-    if (praefix == u"KDNR"_s)
-        return { Art::KontaktOeffnen, wert };
-    if (praefix == u"EDIT"_s)
-        return { Art::TerminBearbeiten, wert };
+    // The codes are compared with exact case. "EDIT{A}" gives TerminBearbeiten with "{A}"; an
+    // unknown or shorter text gives a default Linkaktion. Only the leading code is cut off, so a
+    // key that contains it again stays whole.
+    for (const Linkart &l : linkarten) {
+        if (anker.startsWith(l.kuerzel))
+            return { l.art, anker.mid(l.kuerzel.size()) };
+    }
     return {};
 }
 
